The loop step tests do not stop when their starting point is not reached. If the run to a loop's line fails, the case still spoils a reply, steps, and reports a row of wrong counts and addresses that hide the real cause. A fixture that cannot be read, a program file that cannot be written, or a missing source window or code image is reported poorly or crashes the test. We want such a failure to end the test where it happens, with a message that names the cause, and checks that unreadable fixture files are recognised as such.

The weak point is RunToLine. It uses ASSERT_EQ to check that the board and the debugger both stand at `line`, but a fatal assertion in a helper returns only from that helper. Both step tests call it as a plain statement, so after a failed run they go on to add their fault, click Step Over or Step Into, and compare everything with expectations that assume the right start.

The follow-up failures are misleading as well as numerous. When the first ASSERT_EQ in RunToLine fails, the function returns before its closing `Sent()` and `messages_.Clear()`. The frame log then still holds the commands of the run-up, and the step's own count picks them up. For a case that expects one icRun, the run-up's icRun is counted too, and a reader would suspect the stepping code instead of the start.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around RunToLine. The alternative is to make RunToLine return a bool and test it in each caller, but that would replace the assertions' own messages with a bare false. The macro keeps those messages, adds the caller's line, and leaves the helper's signature alone. The cost is that the remaining cases of that test do not run after a broken start. I accept that, because the same run-up serves every case and would most likely fail again.

RunToLine also has an unstated requirement: `line` must be the start of a source line. The debugger runs on from a halt inside a line to the next line start, so a breakpoint in the middle of a line cannot leave the target there. Take 0x0078, the call inside the loop body. Under the present lines, the run would probably halt there, run on to 0x0086, and fail with 0x0086 against 0x0078, which says nothing about the wrong argument. With the new first check, NextLineStart(0x0078) gives 0x0086, which is not 0x0078, so the helper stops before it resets anything and says that no source line starts there. For 0x0072, NextLineStart gives 0x0072 and the run proceeds as before.

Two smaller gaps sit in the same helper. HaltAt contains an assertion of its own, whose failure is lost on RunToLine in the same way, so it gets the same wrapper. The result of PollUntilQuiet(200) is ignored, so a run that never halts shows up only as a wrong program counter. Checking that `timer_.enabled` is false right after the polling separates "never ended" from "ended elsewhere". A run that halted properly has its poll switched off, so this check asks nothing new of a good run.

SetUp has the same kind of trouble. Connect is a helper with assertions, so a link that did not open lets SetUp continue without one. The OMF file is written through a temporary stream whose state nobody looks at, so a failed write appears as OpenOmfFile returning false. I name the stream, close it and check `good()` after the close, because buffered bytes may fail only when they are flushed. `views_.sources.at(0)` throws when no window was made, and `state_.CodeImage` is dereferenced without a check. Both get an assertion just before they are used.

The existing check on `program.procedures` is right, but it fails without naming what it tried to read. I add the two file names and the directory to its message. That check also rests on a promise of ReadSdccProgram: when either file cannot be read, the procedures come back empty. If that promise broke, SetUp would carry on with part of a program, so it deserves a test next to the tests that depend on it.

The new test works on a copy of the listing in the scratch directory. With neither file there, and with the listing but no image, the result must have no procedures. With an image that holds only the end record `:00000001FF`, the procedures must appear, which shows that the empty results come from the missing image and not from a bad copy. With the image `:0100`, the record ends before its four address digits, so the reader rejects it and the procedures are empty again. Last, a valid image whose listing has been removed must also give none. The test needs no board, but it uses the fixture's scratch directory, so it runs once per board kind, which costs little.

The layout test gains the answers that the new check in RunToLine relies on. NextLineStart(0x0078) must be 0x0086, which follows from the body's line ending there with no other line start in between. For 0x0121, which that test already shows to have no source, NextLineStart and ProcedureEnd must both be -1, the documented value for none. An address without source is therefore refused as well, since -1 never equals a 16-bit address.

The expectations about the steps themselves stay untouched: the counts, end addresses, register values and the link's message are the same. I include `<filesystem>` directly because the new test copies and removes a file. The one thing still to check on both boards is that each starting line in the case table passes the new line-start check. The comment above that table says each step begins at the start of a loop's line, so it should.

@@ -12,6 +12,7 @@
 //   9  0086 return s
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/ide/ui/core/clocked_board_fixture.h"
@@ -44,27 +45,37 @@
   LoopStepTest() : ClockedBoardFixture(ConfigFor(GetParam())) {}
 
   void SetUp() override {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const SdccProgram program = ReadSdccProgram(VX_FIXTURES_DIR "/sdcc", "loops");
-    ASSERT_FALSE(program.procedures.empty());
+    ASSERT_FALSE(program.procedures.empty()) << "cannot read loops.ihx and loops.rst in " << VX_FIXTURES_DIR "/sdcc";
     const std::string path = (dir_ / "loops").string();
     const auto bytes = SdccOmf(program, "loops.c");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_TRUE(debugger_->OpenOmfFile(path));
+    ASSERT_FALSE(views_.sources.empty()) << "no source window was made";
     source_ = views_.sources.at(0).get();
     ASSERT_EQ(source_->LinesShown(), 1);
+    ASSERT_TRUE(state_.CodeImage) << "the program has no code image";
     board_.LoadCode(0, std::vector<uint8_t>(state_.CodeImage->begin(), state_.CodeImage->end()));
   }
 
   // From reset, a Normal Run to a user breakpoint at `line`, which stays set.
+  // `line` is the start of a source line: a halt inside one would run on to
+  // the next. Call it in ASSERT_NO_FATAL_FAILURE, so that no step starts from
+  // a place the run did not reach.
   void RunToLine(uint16_t line) {
+    ASSERT_EQ(source_->NextLineStart(line), line) << "no source line starts there";
     ResetTarget();
-    HaltAt(0);
+    ASSERT_NO_FATAL_FAILURE(HaltAt(0));
     state_.Stopped = 1;
     state_.BreakPointTable = {BreakPointRec{line, 1, 0}, BreakPointRec{}};
     user_ = state_.BreakPointTable;
     debugger_->NormalRun1Click();
     PollUntilQuiet(200);
+    ASSERT_FALSE(timer_.enabled) << "the run to the line did not end";
     ASSERT_EQ(board_.Pc(), line);
     ASSERT_EQ(state_.GetPC(), line);
     Sent();
@@ -85,6 +96,27 @@
   EXPECT_FALSE(source_->HasSource(0x0121)) << "__gptrget";
   EXPECT_EQ(state_.HexDecoder->FindNextBranch(0x0072, 0x0086), 0x0084);
   EXPECT_EQ(source_->NextLineStart(0x0086), 0x0086);
+  EXPECT_EQ(source_->NextLineStart(0x0078), 0x0086) << "the call is inside the body's line";
+  EXPECT_EQ(source_->NextLineStart(0x0121), -1) << "no line starts where there is no source";
+  EXPECT_EQ(source_->ProcedureEnd(0x0121), -1);
+}
+
+// SetUp refuses a program without procedures, so one whose files cannot be
+// read must come back without any: no case steps through half a program.
+TEST_P(LoopStepTest, AProgramThatCannotBeReadHasNoProcedures) {
+  const std::string dir = dir_.string();
+  const fs::path image = dir_ / "copy.ihx";
+  const fs::path listing = dir_ / "copy.rst";
+  EXPECT_TRUE(ReadSdccProgram(dir, "copy").procedures.empty()) << "neither file";
+  fs::copy_file(VX_FIXTURES_DIR "/sdcc/loops.rst", listing);
+  EXPECT_TRUE(ReadSdccProgram(dir, "copy").procedures.empty()) << "a listing without its image";
+  std::ofstream(image) << ":00000001FF\n";
+  EXPECT_FALSE(ReadSdccProgram(dir, "copy").procedures.empty()) << "both files";
+  std::ofstream(image) << ":0100\n";
+  EXPECT_TRUE(ReadSdccProgram(dir, "copy").procedures.empty()) << "an image with a record cut short";
+  std::ofstream(image) << ":00000001FF\n";
+  fs::remove(listing);
+  EXPECT_TRUE(ReadSdccProgram(dir, "copy").procedures.empty()) << "an image without its listing";
 }
 
 // Each step from the start of a loop's line, with one reply of the command
@@ -122,7 +154,7 @@
   for (const Fault& fault : faults) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fault.name) + ", " + c.name);
-      RunToLine(c.line);
+      ASSERT_NO_FATAL_FAILURE(RunToLine(c.line));
       Spoil(fault, c.spoiled, c.nth);
       c.over ? debugger_->StepOver1Click() : debugger_->Step1Click();
       PollUntilQuiet(200);
@@ -145,7 +177,7 @@
     for (const bool fromTheCall : {false, true}) {
       SCOPED_TRACE(std::string(breakPoints ? "its breakpoints lost" : "its frame lost") +
                    (fromTheCall ? ", first stage" : ", after the run to the call"));
-      RunToLine(0x0072);
+      ASSERT_NO_FATAL_FAILURE(RunToLine(0x0072));
       if (fromTheCall) {
         // A halt there would run on to the next line start: the board steps
         // to the call by itself.
